Once an addon setting has been changed on the addons page, nothing on the page tells the user that it differs from what the addon ships with, and there is no direct way back. The user has to remember the old number, choice, colour or text and enter it again by hand. A setting whose value differs from the addon's default should offer a reset next to its control. An addon with several such settings should also offer to reset them together. Settings that already have their default should look as they do now.

In `setting_row` the value on display comes from `shown_setting`, which takes the stored value or falls back to the field's default when the stored one is null. The fallback happens inside that call, and the row uses only `shown` from then on. A value the user has chosen and one that comes from the manifest therefore look alike. The default is known on each frame as `field.default_value`, but it is lost to the user once something else is stored under the key.

Take a number field with a default of 5 and a stored 7.5. The row shows 7.5, and the only way back is to bring the control to 5 by hand, provided the user remembers that number. With the new code the row is recognised as altered, a reset button stands beside the control, and a tap records 5 for that key. If nothing is stored, `shown_setting` gives 5, which equals the default, so there is no button and the row looks as it does now.

The test for an altered setting is a comparison of JSON values: what `shown_setting` returns against `field.default_value`. That covers the case where nothing is stored without a separate null check. It also copes with the way numbers are kept, since `stored_number` gives a float while a manifest may well hold an integer, and nlohmann::json compares 5.0 and 5 as equal. A user who goes back to 5 by hand therefore loses the button as well. I put the comparison in one function, because the row and the card both have to agree on it.

The reset needs no new channel. The `changed` lambda already records an addon id, a key and a JSON value in `taps.settings`, and `app` is const in this function, so that is the route an edit has to take anyway. The page header says that the recorded taps are applied once the whole page is drawn, so a reset cannot alter the config while the rows are still being drawn from it.

The real choice is which value to record. Null is tempting, because `shown_setting` would then display the default again, and a later version of the addon could bring a new default. But stored settings also feed the addon's template variables, and `addon_template_vars` is documented to turn a stored null into an empty text. The page would show 5 while a template received nothing. Recording `field.default_value` keeps the two in step. The cost is that the value stays at today's default, exactly as it does when the user enters that default by hand.

A field that declares no default has a null `default_value`. Any stored value that is not null then counts as altered, even one that happens to look like the empty state, and a reset records null. The row goes back to what it showed before the setting was first touched, which is the right meaning of a reset when the manifest names no value.

Placement matters because the button appears in the middle of an interaction: the first step away from the default makes it show up on the next frame. Above the control, or on the label's line, it could push the control down under the user's finger. I therefore draw it after the control on the same line, so that the control stays where it is. The hint still comes below. The choice kind is different, because its options run through a `FlowRow` that may wrap. There the button asks the same row for its width through `row.next`, and it moves to a new line when it does not fit. With options low, medium and high, a default of medium and a stored high, it simply follows the last option.

For the whole addon I want one button under the list of settings, for the same reason of not moving the rows. It appears when more than one setting is altered, since a single altered setting already has its own button. A tap records the default for each altered field and leaves the others out, so settings that were never touched gain no stored entry.

An addon may declare one key twice, and the loop in `addon_card` gives each of those rows a scope of its own through `ItemKeys`. The reset role is created inside that scope, so two such rows do not share an identity. If the two declarations carry different defaults, they still compete for one stored value, and when both count as altered the later one wins in a joint reset. That conflict lies in the manifest, and I leave it there.

A test should draw an addon with a stored value that differs from its default, tap the control noted as "reset setting " plus the key, and expect the default to be stored and the button to be gone on a later frame. It should also cover a stored 5.0 against a default of 5, which must offer no reset. A choice field deserves its own case because it takes the other path. Last, with two altered settings and one untouched, the joint reset should change exactly the two. `note_control` keeps rectangles from the latest frame, so such a test can probably find the buttons the way scripted runs find the other controls.

@@ -208,14 +208,36 @@
 
 // ---- one addon ----
 
+constexpr float kResetTextSize = 12.0f;
+
+// Compares what the row shows with the manifest's default. With nothing stored the row shows the
+// default itself and so is unaltered. Numbers compare by value: a stored 5.0 equals a default of 5.
+bool setting_altered(const AddonsCfg& addons, const std::string& id, const AddonField& field) {
+  return shown_setting(field, get_addon_setting(addons.values, id, field.key)) != field.default_value;
+}
+
+// Smaller and quieter than the card's other buttons, as it comes and goes with the values.
+bool reset_button(Role role, std::string_view text, const Palette& p, const std::string& note) {
+  const Response r = themed_button(role, text, p, kResetTextSize, p.muted);
+  note_control(note, r.rect);
+  return r.tapped;
+}
+
 void setting_row(const DeckApp& app, const Palette& p, const std::string& id, const AddonField& field,
                  AddonsPageTaps& taps) {
+  const bool altered = setting_altered(app.config.addons, id, field);
   const nlohmann::json shown = shown_setting(field, get_addon_setting(app.config.addons.values, id, field.key));
   label(field.label.empty() ? field.key : field.label, 12.5f, p.muted);
   // app is const here, so an edit leaves only through taps.settings. The widgets below work on
   // local copies that are made anew from the config each frame; a change not recorded here would
   // be gone on the next one.
   auto changed = [&](nlohmann::json value) { taps.settings.push_back({id, field.key, std::move(value)}); };
+  const char* reset_text = tr(app.lang, "сбросить", "reset");
+  // Records the default itself and not null: the row would show the same for both, but the addon's
+  // templates read a stored null as an empty text.
+  auto reset = [&] {
+    if (reset_button(Role("reset"), reset_text, p, "reset setting " + field.key)) changed(field.default_value);
+  };
   if (field.kind == "number") {
     double v = shown_number(shown);
     const NumberRange range = number_range(field);
@@ -248,6 +270,11 @@
       note_control("option " + option, last_item());
       if (tapped) changed(option);
     }
+    // Flows on after the options, so it wraps as they do.
+    if (altered) {
+      row.next(button_width(reset_text, kResetTextSize));
+      reset();
+    }
   } else if (field.kind == "bool") {
     bool on = shown_bool(shown);
     // The switch flips the local value, so on already holds the new state when changed is
@@ -272,6 +299,12 @@
     const bool edited = input_text("##text", &text);
     note_control("setting " + field.key, last_item());
     if (edited) changed(text);
+  }
+  // After the control and not before it: the button appears while a value is being edited, and the
+  // control must not move under the finger. The choice kind has placed its own above.
+  if (altered && field.kind != "choice") {
+    ImGui::SameLine();
+    reset();
   }
   if (!field.hint.empty()) label(field.hint, 11.0f, p.faint);
 }
@@ -358,6 +391,15 @@
         const ItemScope setting(seen_settings.next("setting " + field.key));
         setting_row(app, p, m.id, field, taps);
       }
+      // Offered from two altered settings on, as a single one has its own button. It stands below
+      // the rows, so that they keep their places when it appears.
+      auto altered = [&](const AddonField& field) { return setting_altered(app.config.addons, m.id, field); };
+      if (std::count_if(m.settings.begin(), m.settings.end(), altered) > 1 &&
+          reset_button(Role("reset settings"), tr(app.lang, "сбросить все", "reset all"), p, "reset all " + m.id)) {
+        // Settings that already have their default are left out and gain no stored entry.
+        for (const AddonField& field : m.settings)
+          if (altered(field)) taps.settings.push_back({m.id, field.key, field.default_value});
+      }
     }
   });
   ImGui::Dummy(ImVec2(0, 8));
